Appending packet records one after another to the same buffer gets slower as the buffer grows, because room is requested for exactly one more record each time and the bytes already there may be copied again for each record. PacketRecorder builds its images by appending this way, so a long recording can cost far more than its size justifies. Make the total copying cost proportional to the amount of data appended. The header and record bytes must stay identical, and a refused packet must still leave the buffer untouched. Some spare capacity in the buffer is acceptable.

BuildPacketLogRecord appends to a vector that the caller owns, and after the refusal check it starts with out.reserve for out.size() plus the exact size of one record. That looks like an optimisation, and for a single record it is one. For a buffer that receives many records it works against the vector, because reserve in the common standard libraries allocates just what is asked for. The record then fills that capacity to the last byte, so the next call has to move the whole buffer again.

This matters because of how the function is used. PacketRecorder builds an image with BuildPacketLogHeader and then appends records to that same image with BuildPacketLogRecord, presumably one for each packet it kept. The copying therefore grows with the square of the number of records, while the data itself grows linearly. The live log path probably hands in an empty vector for each packet, so it would not suffer from this.

An example with 10-byte packets and an initially empty vector shows the size of the effect. Each record takes 38 bytes: 4 for the length field, 24 for the overhead and 10 for the packet. With an exact reserve the capacity goes 38, 76, 114, 152 and so on, and each record after the first moves everything before it. After 1000 records that adds up to 38 times 499500, or 18981000 bytes copied, to produce an image of 38000 bytes.

The growth rule I want is the usual geometric one. If the needed size exceeds the capacity, I reserve the larger of the needed size and twice the current capacity. In the same example the capacity goes 38, 76, 152, 304 and ends at 38912. The moves copy 1, 2, 4 and so on up to 512 records, which is 1023 records or 38874 bytes in total. That is about one extra copy of the image instead of roughly five hundred.

The simplest alternative is to drop the reserve and let push_back grow the vector. That also gives geometric growth, but a single record in an empty vector would then go through several small allocations while its 28 leading bytes are pushed one by one, and probably another for the packet. Since the rule takes the larger of the two sizes, an empty vector with no capacity still gets exactly one allocation of the exact record size. The single-record case therefore keeps the benefit that the present reserve gives it.

Another alternative is to have the caller reserve the size of the whole image beforehand. It would work, since a reserve below the existing capacity does nothing. However, the caller would have to know the record layout to compute the size, and any other code that appends in a loop would have to remember the same trick. The function that appends is the right owner of the growth policy, so I put it in a small helper, ReserveMore, next to the layout code.

While I am changing how records reach the buffer, I also want to change the unit that is appended. PutLE currently calls push_back for each byte, so the 28 bytes in front of a packet mean 28 separate capacity checks, even though the size of that part is fixed. I make PutLE and PutTime write through a pointer and return the position after what they wrote. The front of a record is then laid out in a std::array of known size and inserted in one step.

The header has the same shape: a title of variable length followed by 32 fixed bytes, namely the time record, the counter frequency and the counter value. Today the vector is constructed from the title alone and then grows while those bytes are pushed. With MakeHeaderTail the total is known before anything is inserted, so ReserveMore can make room for both parts at once. This also keeps a single version of PutLE and PutTime, rather than one for vectors and one for arrays.

Writing through a raw pointer gives up the safety of push_back, so the array sizes have to match the fields exactly. I derive them from kPacketLogRecordOverhead and kPacketLogTimeSize instead of writing bare totals. The record front is 4 plus the overhead, which is 28, and its writes are 4, 16 and 8 bytes. The header tail is 16 plus 8 plus 8, and its writes are the same three sizes. Both arrays are filled completely, including the two zero padding bytes at the end of PutTime.

The stored format must not move by a byte. For a 10-byte packet the length field is still 34, stored as 22 00 00 00, followed by the time record, the counter and the packet. A minutesWest of -60 still goes through uint16_t and comes out as C4 FF. The order and width of the fields are the same in both forms; only the destination of the bytes differs.

The refusal check stays ahead of everything else, so an over-long packet, or a null pointer with a nonzero length, returns false before any room is made. An empty packet still gives a 28-byte record, because the second insert is skipped for length zero. If allocation fails, the exception leaves ReserveMore before the first insert, so no partial record ends up in the buffer. The cost is memory: a long image can hold spare capacity up to about its own size, which seems fair for a buffer that is still being built.

The tests for exact bytes should hold as they stand, and they are the main guard for the layout. A useful addition would append many small records to one vector and count how often its capacity changes, expecting a number that grows with the logarithm of the record count. It should also compare the result with the same records built separately and joined. I would avoid asserting exact capacities, since the standard allows reserve to allocate more than requested.

@@ -1,6 +1,8 @@
 // Writing the packet log.
 #include "PacketLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -10,21 +12,54 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of value, least significant first; e.g. 0x1234 with 2 bytes gives
-// 34 12.
-void PutLE(std::vector<uint8_t>& out, uint64_t value, size_t bytes) {
+// The fixed-size parts of the log: what stands in front of a record's packet bytes (length field,
+// time record, counter) and what follows the header's title (time record, frequency, counter).
+using RecordFront = std::array<uint8_t, 4 + kPacketLogRecordOverhead>;
+using HeaderTail = std::array<uint8_t, kPacketLogTimeSize + 8 + 8>;
+
+// Writes the low `bytes` bytes of value at `at`, least significant first, and returns the position
+// after them; e.g. 0x1234 with 2 bytes gives 34 12.
+uint8_t* PutLE(uint8_t* at, uint64_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i)
-        out.push_back(uint8_t(value >> (8 * i)));
+        *at++ = uint8_t(value >> (8 * i));
+    return at;
 }
 
 // Lays out the 16-byte time record as 8 + 2 + 2 + 2 bytes plus 2 zero bytes of padding. The signed
 // zone and flag are cast to uint16_t so their two's-complement bits go out unchanged.
-void PutTime(std::vector<uint8_t>& out, const PacketLogTime& time) {
-    PutLE(out, uint64_t(time.seconds), 8);
-    PutLE(out, time.millis, 2);
-    PutLE(out, uint16_t(time.minutesWest), 2);
-    PutLE(out, uint16_t(time.dstFlag), 2);
-    PutLE(out, 0, 2);
+// Returns the position after the record.
+uint8_t* PutTime(uint8_t* at, const PacketLogTime& time) {
+    at = PutLE(at, uint64_t(time.seconds), 8);
+    at = PutLE(at, time.millis, 2);
+    at = PutLE(at, uint16_t(time.minutesWest), 2);
+    at = PutLE(at, uint16_t(time.dstFlag), 2);
+    return PutLE(at, 0, 2);
+}
+
+HeaderTail MakeHeaderTail(const PacketLogTime& time, int64_t counter) {
+    HeaderTail tail{};
+    uint8_t* at = PutTime(tail.data(), time);
+    at = PutLE(at, uint64_t(kPacketLogCounterFrequency), 8);
+    PutLE(at, uint64_t(counter), 8);
+    return tail;
+}
+
+// The length field counts what follows the field itself; for a 10-byte packet it is 10 + 24 = 34.
+RecordFront MakeRecordFront(size_t length, const PacketLogTime& time, int64_t counter) {
+    RecordFront front{};
+    uint8_t* at = PutLE(front.data(), uint32_t(length + kPacketLogRecordOverhead), 4);
+    at = PutTime(at, time);
+    PutLE(at, uint64_t(counter), 8);
+    return front;
+}
+
+// Makes room for `extra` more bytes. When the buffer has to move, its capacity at least doubles:
+// reserving exactly one record at a time would copy a growing image again for every record. An
+// empty buffer without capacity gets just what it needs.
+void ReserveMore(std::vector<uint8_t>& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 } // namespace
@@ -73,10 +108,11 @@
                           0x1A);
     // n counts the 0x1A marker but not snprintf's terminating NUL, so only the title bytes are
     // copied.
-    std::vector<uint8_t> out(title, title + n);
-    PutTime(out, time);
-    PutLE(out, uint64_t(kPacketLogCounterFrequency), 8);
-    PutLE(out, uint64_t(counter), 8);
+    const HeaderTail tail = MakeHeaderTail(time, counter);
+    std::vector<uint8_t> out;
+    ReserveMore(out, size_t(n) + tail.size());
+    out.insert(out.end(), title, title + n);
+    out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
@@ -86,11 +122,10 @@
     // untouched. An empty packet still gives a 28-byte record.
     if (length > kPacketLogMaxPacket || (packet == nullptr && length > 0))
         return false;
-    out.reserve(out.size() + 4 + kPacketLogRecordOverhead + length);
-    // The length counts what follows the field itself; for a 10-byte packet it is 10 + 24 = 34.
-    PutLE(out, uint32_t(length + kPacketLogRecordOverhead), 4);
-    PutTime(out, time);
-    PutLE(out, uint64_t(counter), 8);
+    const RecordFront front = MakeRecordFront(length, time, counter);
+    // All the room is made before the first byte goes in, so a failed allocation appends nothing.
+    ReserveMore(out, front.size() + length);
+    out.insert(out.end(), front.begin(), front.end());
     if (length > 0)
         out.insert(out.end(), packet, packet + length);
     return true;
